The betting arithmetic tests never give a seat a stack of its own in the tree, so the rules that depend on stacks go unchecked. Short-stack hands are where those rules differ from plain bet matching, and a slip there would put a wrong player to act or a wrong amount into a tree.

Please cover hands between the blinds with chosen starting stacks: a blind posted for less, seats with chips behind, a called all-in, a call all in for less, a short all-in raise compared with a full one, and raising against an opponent who is all in.

The all-in test here writes a stack into the root node, `pRoot->m_dStack`, and asks `CountActivePlayers` whether seat 8 is still active. That checks one figure on one node. The betting class also reads the starting stacks that the tree keeps per seat, in `CEVTreeData::m_dStack`, and several of its rules are stated in terms of them. The tests never set those stacks, so every answer rests on whatever the tree starts with.

The rules I want to pin down are all public on `CEVTreeBetting`: `GetPostedBlind`, `CountSeatsWithChips`, `GoesToShowdown`, `IsRoundClosed` for a seat that is all in for less, `IsBettingOpenTo`, `GetLeastRaiseTo` and the second half of `CanRaise`. Their contracts say what a short stack changes, so each expected value can be worked out by hand from a two-seat hand.

The fixture is the natural place for the stacks, because every hand here is played between seat 8, the small blind, and seat 9, the big blind. A small `SetStacks` helper that takes both amounts keeps each case to one readable line. The alternative is to write `m_tree.m_dStack[8]` and `m_tree.m_dStack[9]` in every test. That works, but it repeats two seat numbers many times and hides the pair of amounts that matters.

I also considered teaching the tree builder about stacks. It is shared code outside these tests, and nothing here needs it to change. The betting object holds a reference to the tree and is handed the node each time, so I can build one path and ask the same question under different stacks. This also avoids a second root in one test, which matters because the fixture's destructor deletes only the tree under `m_tree.m_pRoot`.

The posted blind is the simplest case. With 0.25 in front of the small blind, `GetPostedBlind(8)` has to give 0.25 rather than 0.5, while the big blind with 25 still posts 1 and seat 0 posts nothing. I put this at the end of the preflop investment test, after its path has been checked, so the short stack cannot disturb the earlier figures.

For chips behind, the existing all-in path is enough: the small blind has put in 10 and the big blind only his blind of 1. Stacks of 25 and 25 leave two seats with chips, 10 and 25 leave one, and 10 and 1 leave none. The last pair catches a comparison that treats a stack put in exactly as still having something behind. I compare only the returned number, because the contract does not spell out how the seat array is filled.

The called all-in needs two moments. After the small blind raises to 10 from a stack of 10, only the big blind has chips behind, yet he still owes 9, so the round is open and there is no showdown. Once he calls 9, the round is complete and the hand goes to the showdown. Under stacks of 25 and 25 the very same path must not, since both players could still bet on the flop. Checking only the positive result would let a rule pass that ignores stacks altogether.

The call for less is where bet matching and round closing part ways. The small blind calls 0.5, the big blind raises to 10, and the small blind adds 4, which makes his total 5. From a stack of 5 he is all in, so the round is closed with bets of 5 and 10. From a stack of 25 the same bets leave him behind with chips to spare, so the round must stay open. The current round test closes on unequal bets only after a fold, where only one player is left, so it says nothing about a round that closes on unequal bets between two players still in the hand.

The raise rules need a short raise beside a full one. The small blind raises to 4, which is 3 above the big blind, so the least total for the next raise is 7. If the big blind goes all in for 6, he adds only 2 to the bet. The small blind has already acted, so the betting is not open to him, and the least raise stays based on the last full raise: 6 plus 3 gives 9, not 6 plus 2. A raise to 7 is exactly full, so it does reopen the betting and the least total becomes 10. Using 7 tests the boundary itself rather than a comfortable distance from it.

For `CanRaise`, the present checks change the amount to call against a stack of 5 and cover null. They never ask whether anybody could answer the raise. I give the big blind 24 behind and 9 to call, so his own chips are sufficient in both cases. When the small blind started with 25 he can answer, and the result is true. When he started with 10, his raise to 10 took everything, and the result is false.

In that last test I keep the root node's own stack in line with the tree's: 24.5 for a start of 25 and 9.5 for a start of 10, each being the stack after the small blind of 0.5. The test already leaves 5 on the root from its earlier checks. A node that contradicts the tree would describe an impossible hand, and the expected result should not hinge on which of the two figures is read.

All amounts are halves, quarters or whole numbers, so their sums are exact in a double and the comparisons need no tolerance of their own. The existing expectations keep their values, and the new stacks are set only in the new tests or after the last check that was there before. I take the expected results from the declared contracts and the arithmetic above, so a failure would point to a rule that departs from its own description.

@@ -12,6 +12,13 @@
 {
   protected:
     ~CEVArithmeticTest() override { CEVTreeData::DeleteTree(m_tree.m_pRoot); }
+
+    // What the small blind (seat 8) and the big blind (seat 9) start the hand with.
+    void SetStacks(double dSmallBlind, double dBigBlind)
+    {
+        m_tree.m_dStack[8] = dSmallBlind;
+        m_tree.m_dStack[9] = dBigBlind;
+    }
 
     CEVTreeData m_tree{nullptr};
     CEVTreeBuilder m_build{m_tree};
@@ -52,6 +59,11 @@
     EXPECT_EQ(anActive[8] + anActive[9], 2);
     // The highest bet of the street: the raise to 4 (the seeds are 0.5 and 1).
     EXPECT_DOUBLE_EQ(m_betting.GetHighestBet(pBB2), 4.0);
+    // A blind is posted with at most the stack.
+    SetStacks(0.25, 25);
+    EXPECT_EQ(m_betting.GetPostedBlind(8), 0.25);
+    EXPECT_EQ(m_betting.GetPostedBlind(9), 1.0);
+    EXPECT_EQ(m_betting.GetPostedBlind(0), 0.0);
 }
 
 TEST_F(CEVArithmeticTest, AllInPlayersLeaveTheActiveCountWhenStacksAreChecked)
@@ -63,6 +75,14 @@
     EXPECT_EQ(m_betting.CountActivePlayers(pBB, anActive, false), 2);
     EXPECT_EQ(m_betting.CountActivePlayers(pBB, anActive, true), 1);
     EXPECT_EQ(anActive[8], 0);
+    // Chips behind go by the tree's stacks: the small blind put in 10, the big blind 1.
+    int anSeats[kEVSeats];
+    SetStacks(25, 25);
+    EXPECT_EQ(m_betting.CountSeatsWithChips(pBB, anSeats), 2);
+    SetStacks(10, 25);
+    EXPECT_EQ(m_betting.CountSeatsWithChips(pBB, anSeats), 1);
+    SetStacks(10, 1);
+    EXPECT_EQ(m_betting.CountSeatsWithChips(pBB, anSeats), 0);
 }
 
 TEST_F(CEVArithmeticTest, FirstBetOnlyAfterTheFlopAndUntilSomeoneCallsOrBets)
@@ -98,6 +118,36 @@
     EXPECT_TRUE(m_betting.IsRoundClosed(pFolded, 0));
 }
 
+TEST_F(CEVArithmeticTest, ACalledAllInGoesToShowdown)
+{
+    SetStacks(10, 25);
+    CEVTreeNode* pRoot = m_build.Root({8, 9}, 8);
+    CEVTreeNode* pBB = m_build.Act(pRoot, kRaise, 10, 9);
+    // Only the big blind has chips behind, but he still owes 9.
+    EXPECT_FALSE(m_betting.IsRoundClosed(pBB, 0));
+    EXPECT_FALSE(m_betting.GoesToShowdown(pBB));
+    CEVTreeNode* pCalled = m_build.Act(pBB, kCall, 9, 8, 1);
+    EXPECT_TRUE(m_betting.GoesToShowdown(pCalled));
+    // The same bets with chips behind on both sides: the flop is played.
+    SetStacks(25, 25);
+    EXPECT_FALSE(m_betting.GoesToShowdown(pCalled));
+}
+
+TEST_F(CEVArithmeticTest, ACallAllInForLessClosesTheRound)
+{
+    SetStacks(5, 25);
+    CEVTreeNode* pRoot = m_build.Root({8, 9}, 8);
+    CEVTreeNode* pBB = m_build.Act(pRoot, kCall, 0.5, 9);
+    CEVTreeNode* pSB = m_build.Act(pBB, kRaise, 10, 8);
+    EXPECT_FALSE(m_betting.IsRoundClosed(pSB, 0));
+    CEVTreeNode* pShort = m_build.Act(pSB, kCall, 4, 9, 1); // bets 5 and 10
+    EXPECT_TRUE(m_betting.IsRoundClosed(pShort, 0));
+    EXPECT_TRUE(m_betting.GoesToShowdown(pShort));
+    // With chips behind the small blind would have to match the 10.
+    SetStacks(25, 25);
+    EXPECT_FALSE(m_betting.IsRoundClosed(pShort, 0));
+}
+
 TEST_F(CEVArithmeticTest, RaiseSizesAtThePreflopRoot)
 {
     CEVTreeNode* pRoot = m_build.Root({0, 8, 9}, 0);
@@ -109,6 +159,24 @@
     // (2.3333333333 x 1 + 1.5) / 1.3333333333: the ten-decimal constants, not 7/3 and 4/3.
     EXPECT_NEAR(m_betting.GetThreeQuartersPotRaise(pRoot), 3.8333333333 / 1.3333333333, 1e-12);
     EXPECT_EQ(m_betting.GetPotRaise(nullptr), 0.0);
+}
+
+TEST_F(CEVArithmeticTest, OnlyAFullRaiseReopensTheBetting)
+{
+    SetStacks(100, 6);
+    CEVTreeNode* pRoot = m_build.Root({8, 9}, 8);
+    CEVTreeNode* pBB = m_build.Act(pRoot, kRaise, 4, 9); // a full raise, by 3
+    EXPECT_TRUE(m_betting.IsBettingOpenTo(pBB));         // posting the blind is no action
+    EXPECT_DOUBLE_EQ(m_betting.GetLeastRaiseTo(pBB), 7.0);
+    // All in for 6 raises by 2 only: the last full raise stays 3.
+    CEVTreeNode* pShort = m_build.Act(pBB, kRaise, 6, 8);
+    EXPECT_FALSE(m_betting.IsBettingOpenTo(pShort));
+    EXPECT_DOUBLE_EQ(m_betting.GetLeastRaiseTo(pShort), 9.0);
+    // One more chip makes the raise a full one.
+    SetStacks(100, 7);
+    CEVTreeNode* pFull = m_build.Act(pBB, kRaise, 7, 8);
+    EXPECT_TRUE(m_betting.IsBettingOpenTo(pFull));
+    EXPECT_DOUBLE_EQ(m_betting.GetLeastRaiseTo(pFull), 10.0);
 }
 
 TEST_F(CEVArithmeticTest, RaiseSizesOnTheFlop)
@@ -146,6 +214,16 @@
     pRoot->m_dToCall = 4;
     EXPECT_TRUE(m_betting.CanRaise(pRoot));
     EXPECT_TRUE(m_betting.CanRaise(nullptr));
+    // The big blind has chips behind the call; the small blind must have some left to answer a raise.
+    SetStacks(25, 25);
+    pRoot->m_dStack = 24.5;
+    CEVTreeNode* pBB = m_build.Act(pRoot, kRaise, 10, 9);
+    pBB->m_dStack = 24;
+    pBB->m_dToCall = 9;
+    EXPECT_TRUE(m_betting.CanRaise(pBB));
+    SetStacks(10, 25); // the raise to 10 was all in
+    pRoot->m_dStack = 9.5;
+    EXPECT_FALSE(m_betting.CanRaise(pBB));
 }
 
 TEST_F(CEVArithmeticTest, LeafHeightsAndColumns)
